The transaction tests check that a write from another thread waits while a transaction is open, but they say nothing useful about plain reads. The one test that reads between concurrent transactions throws the value away. Please cover what other threads read beside an open transaction and under a writer hold. Such reads should answer without waiting, show only committed values, and never show half of a transaction. A read that begins after a commit should find that commit. If a read wrongly waits, the test should fail rather than hang.

The transaction tests look at the store almost entirely from the writing side. In OtherThreadsWaitUntilTheTransactionEnds, the checks at the end of the block are that the transaction counts only its own row and that the other thread's write has not slipped in. That is half of the contract. The other half is what a thread gets when it only wants to read while somebody else holds a transaction.

The store's header promises that half explicitly: plain reads run beside the one write connection on read connections of their own, and each statement sees every change committed before it began. If reads were ever sent through the write connection by mistake, the results would probably still be right and only the waiting would change. A test has to hold a transaction open and read from a second thread to notice that.

The nearest thing to such a check is in ConcurrentReadModifyWriteLosesNothing, where each round ends with store->Setting("n") after the commit. The returned value is discarded, so the line only proves that the call does not throw. Suppose a thread reads n as 7, writes 8 and commits. If the plain read then came from a stale view and gave "7", the present line would accept it.

With the new check, the same round compares the value read with n + 1, so 7 against 8 fails. I use EXPECT_GE and not EXPECT_EQ because the other threads keep counting: by the time this thread reads, one of them may have committed 9, and that is correct. The lower bound is exactly what the promise gives, namely that a read beginning after a commit cannot miss it.

For the remaining cases I need a read on another thread in the middle of a test, and the difficulty is what happens when it misbehaves. The direct form is to start a thread that reads and join it at once. If the read waits for the transaction, the join waits for the read, and the transaction cannot end because its own thread is stuck in the join. The test would hang and say nothing about the reason.

So I want a small helper, OtherReader, which starts each read with std::async and waits for at most ten seconds. In the good case it returns as soon as the answer is there, so the limit costs nothing. When the limit passes it returns "(no answer)", a text that none of these tests stores, and the ordinary EXPECT_EQ reports the mismatch. I prefer this to an ASSERT inside the tests, because leaving OtherThreadsWaitUntilTheTransactionEnds early would destroy a std::thread that is still joinable, and that terminates the whole test program.

There is one trap in std::async: destroying or overwriting the last future of an unfinished task waits for that task. If the helper kept a single future, a second read after a timed-out one would block in the assignment while the transaction is still open. The helper therefore keeps its futures in a vector until it is destroyed itself. It also has to be declared before the transaction or the hold, so that C++ destroys the transaction first, the stuck read gets its connection, and only then the futures are waited for. The comment on the class states that rule, since nothing in the types enforces it.

With that in place, the basic case is short. The setting "k" is committed as "old", and a transaction updates it to "new" and inserts "added". Inside the transaction the query must give "new", which shows that the update has really run. Another thread must still read "old" for "k" and an empty string for "added". After tx.commit() the same two reads must give "new" and "1". Without the check inside the transaction, the "old" answer would prove less than it seems to.

That test uses one fixed order of events, so it cannot show that a commit becomes visible in one piece. For this I add a race: a writer moves the settings "a" and "b" from 0 to 50 in fifty transactions, and the main thread keeps reading both. The two values must be equal in every read. If the second update of round 12 were separately visible, a reader could find 12 and 11.

The pair has to come from a single statement. Two calls of Setting would be two reads, each on a fresh view, and a commit between them would make the values differ quite legitimately. One SELECT with two subqueries avoids that false alarm. The same loop also checks that the value never goes back from one read to the next, which follows from each read seeing everything committed before it began.

The end of that loop needs some care. If it simply stopped once the writer was done, its last read might have come before the last commit, or on a slow machine there might be no read at all. I load writerDone before each read and stop after the read that found it true. That guarantees at least one read and guarantees that the final one begins after the last commit, so the last value can be compared with kRounds exactly.

Two existing tests are the right place for the mixed situations. In OtherThreadsWaitUntilTheTransactionEnds a writer is queued for the connection while the transaction is open, so reading there shows that a waiting writer does not hold readers up either. Both "tx" and "other" must read as empty at that point, because the first is uncommitted and the second has not been written. The reader is declared at the top of the test, ahead of the inner block that owns the transaction.

In WriterHoldMakesOthersWaitThenRefusesThem the holder writes "holder" and a second thread is then refused its writes. A read of "holder" from another thread, right after the holder's write, must give "1". The header describes the hold as affecting changes and transactions of other threads, so a read has no reason to wait or to be refused. I place it before the refused thread starts, which keeps it apart from the timing of the refusals. If the read were refused after all, the exception would come out of the future and fail the test.

No present check is dropped or loosened, and the only line I replace is the discarded read, which becomes a real comparison. The opening comment says that a transaction is alone on the connection, which is too broad once the tests rely on readers running beside it, so it should speak of the write connection and mention the readers. What I rely on beyond these tests is the behaviour that the store's header documents. I add no expectation about how many readers can run at once or how fast they answer.

@@ -1,4 +1,5 @@
-// Transactions: rolled back unless committed, and alone on the connection.
+// Transactions: rolled back unless committed, and alone on the write connection, while other threads
+// read the committed state beside them.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -15,6 +16,28 @@
 using namespace std::chrono_literals;
 
 using TxTest = testing::StoreTest;
+
+// Plain reads on threads of their own. Declare it before the transaction or hold that it reads
+// beside: a read that wrongly waits then gets its turn when that one is destroyed, before the
+// futures here are waited for, and the test fails instead of hanging.
+class OtherReader {
+ public:
+  explicit OtherReader(Store& s) : store_(s) {}
+
+  // The setting under `key` as another thread reads it now, or a text that no test stores when the
+  // read does not answer in time.
+  std::string read(const std::string& key) {
+    auto task = [this, key] { return store_.Setting(key); };
+    auto& answer = answers_.emplace_back(std::async(std::launch::async, task));
+    if (answer.wait_for(10s) != std::future_status::ready) return "(no answer)";
+    return answer.get();
+  }
+
+ private:
+  Store& store_;
+  // All kept to the end, since dropping the future of an unfinished read would wait for it.
+  std::vector<std::future<std::string>> answers_;
+};
 
 // Each case inserts the same key through a transaction that ends in its own way. The check then
 // reads the key outside it, where a missing row reads as an empty string.
@@ -97,7 +120,59 @@
   EXPECT_EQ(tx.queryValue<int64_t>("SELECT 1"), 1);
 }
 
+// Plain reads of other threads do not wait for the transaction. Until it commits they give what was
+// committed before it.
+TEST_F(TxTest, OtherThreadsReadTheCommittedState) {
+  store->SetSetting("k", "old");
+  OtherReader reader(*store);
+  Tx tx(*store);
+  tx.exec("UPDATE settings SET value = 'new' WHERE key = 'k'");
+  tx.exec("INSERT INTO settings (key, value) VALUES ('added', '1')");
+  // The transaction sees its own update, so the old value below is not due to a write still to run.
+  EXPECT_EQ(tx.queryValue<std::string>("SELECT value FROM settings WHERE key = 'k'"), "new");
+  EXPECT_EQ(reader.read("k"), "old");
+  EXPECT_EQ(reader.read("added"), "");
+  tx.commit();
+  EXPECT_EQ(reader.read("k"), "new");
+  EXPECT_EQ(reader.read("added"), "1");
+}
+
+// Both settings move in one transaction, so a statement that reads the pair finds them equal, also
+// when it runs between the two updates.
+TEST_F(TxTest, OtherThreadsNeverSeeHalfATransaction) {
+  constexpr int kRounds = 50;
+  store->SetSetting("a", "0");
+  store->SetSetting("b", "0");
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      Tx tx(*store);
+      tx.exec("UPDATE settings SET value = ? WHERE key = 'a'", std::to_string(i));
+      tx.exec("UPDATE settings SET value = ? WHERE key = 'b'", std::to_string(i));
+      tx.commit();
+    }
+    writerDone = true;
+  });
+  int64_t last = 0;
+  for (bool more = true; more;) {
+    // Asked before the read, so that the last read begins after the last commit.
+    more = !writerDone;
+    // One statement for both: two would be two views, with room for a commit in between.
+    const Row pair = store->getRow(
+        "SELECT (SELECT value FROM settings WHERE key = 'a'),"
+        " (SELECT value FROM settings WHERE key = 'b')");
+    const auto a = pair.get<int64_t>(0);
+    EXPECT_EQ(a, pair.get<int64_t>(1));
+    // A later read never goes back behind an earlier one.
+    EXPECT_GE(a, last);
+    last = a;
+  }
+  writer.join();
+  EXPECT_EQ(last, kRounds);
+}
+
 TEST_F(TxTest, OtherThreadsWaitUntilTheTransactionEnds) {
+  OtherReader reader(*store);
   std::atomic<bool> otherDone{false};
   std::promise<void> started;
   // Declared outside the block because it can be joined only after tx has ended. A join inside
@@ -118,6 +193,9 @@
     EXPECT_FALSE(otherDone);
     // Only the transaction's own row is there; the other thread's write has not slipped in.
     EXPECT_EQ(tx.queryValue<int64_t>("SELECT COUNT(*) FROM settings"), 1);
+    // The waiting writer does not hold readers up either, and they find neither write.
+    EXPECT_EQ(reader.read("tx"), "");
+    EXPECT_EQ(reader.read("other"), "");
   }  // rolled back
   other.join();
   EXPECT_EQ(store->Setting("tx"), "");
@@ -127,11 +205,14 @@
 TEST_F(TxTest, WriterHoldMakesOthersWaitThenRefusesThem) {
   // Short, so that the two refusals below come quickly.
   store->holdWait = 50ms;
+  OtherReader reader(*store);
   std::thread late;
   {
     Store::WriterHold hold(*store);
     // The holder's own changes pass.
     store->SetSetting("holder", "1");
+    // The hold is about writes alone: another thread still reads, and finds what the holder wrote.
+    EXPECT_EQ(reader.read("holder"), "1");
     // Needs its own thread, since the hold lets its owner's thread through.
     std::thread refused([&] {
       try {
@@ -171,7 +252,9 @@
         auto n = tx.queryValue<int64_t>("SELECT value FROM settings WHERE key = 'n'");
         tx.exec("UPDATE settings SET value = ? WHERE key = 'n'", std::to_string(n + 1));
         tx.commit();
-        store->Setting("n");  // plain statements interleave with the transactions
+        // Plain statements interleave with the transactions. This one begins after the commit, so
+        // it finds this round's number or a later one from another thread.
+        EXPECT_GE(std::stoll(store->Setting("n")), n + 1);
       }
     });
   }
